When a USGS DEM holds elevations that do not fit the 16-bit whole metres of a height grid, the import silently puts the nearest limit in the cell, or 0 when the elevation works out to no number. The result looks like real terrain, and nobody learns that the file's vertical resolution, datum or units are probably wrong. Opening such a DEM should give a warning for each kind of misfit, with the number of cells affected and, for heights beyond a limit, the most extreme value. Cells marked as having no elevation are not misfits. The written heights must stay as they are.

HeightOf computes a height as the profile's DatumElevation plus the raw count times the vertical step, converts feet to metres, rounds the result, and clamps it to the range of int16_t. A NaN becomes 0. Both fallbacks are reasonable for a writer that must put something in every cell, but neither leaves a trace. The reader already passes on warnings from the raw record reader and from UsgsDemSystem, so the loss of actual elevations is the odd case that stays quiet.

The clamp hides errors that matter. No land surface comes near 32767 metres, so a height beyond that limit almost certainly means that ResolutionZ, the datum or the unit code does not match the data. A file whose counts are centimetres but whose step says 1 turns every point above about 328 metres into a flat plateau at 32767. The user then sees a map that opened without complaint and has to guess why the hills are level.

Take a DEM in metres with DatumElevation 0 and ResolutionZ 1. A raw count of 40000 gives a height of 40000, and today the cell receives 32767 with nothing said. Under the new code the cell still receives 32767, and the warning after the source name reads "elevations above 32767 metres: 1 (highest 40000); the height grid holds 32767 metres there". The count and the highest value together tell the user whether this is one spike or a wrongly scaled file.

The second example shows that units have to be taken into account. The same raw count of 40000 in a DEM whose ElevationUnits is feet comes to 12192 metres, which fits, so there must be no warning. That rules out testing the raw counts against the limits. The check has to use the same datum, step and foot conversion that HeightOf uses.

For that reason I move the arithmetic into one helper in the anonymous namespace, MetresOf, which returns the rounded height before it is fitted into a cell. HeightOf calls it and keeps its NaN test and its clamp, and the new check calls it as well. Two copies of the formula could drift apart, and then the warning would speak of cells that were written correctly. Rounding before the NaN test changes nothing, since rounding a NaN gives a NaN, and the clamp already worked on the rounded value.

Comparing the rounded value also settles the boundary. A height of 32767.4 rounds to 32767 and is stored faithfully to the metre, so it is no misfit. A height of 32767.5 rounds to 32768, is cut to 32767, and is counted. At the low end, -32768.5 rounds to -32769 and is counted in the same way.

One alternative is to count inside HeightOf while the rows are produced. HeightOf is a const member that returns only the height, and the class has no place to keep a tally, so this would need a change to the class declaration. Counting in the row callback would avoid that, but the total would then depend on how often the grid writer asks for each row, which HeightGridOutput.h does not promise. It would also repeat the warning when one reader runs both Import and ConvertFile. I therefore prefer a separate pass over the profiles.

ReadHeader is the right moment for that pass. FDem is complete by then as far as the file goes, and the other warnings about the source are raised there too. Import and ConvertFile call Open only while FHeaderRead is false, so a successfully opened DEM is normally checked once, however many outputs follow. I place the check after the square-cell test, so a DEM that is refused for its cell shape raises its error without these additional warnings. A DEM that is later rejected as cut short can still have warned first, which does no harm.

The pass must look only at elevations that reach a cell. The comments on TUsgsDemProfile say that some elevations may lie beyond the grid's top row, and that StartRow is always within 0 and RowCount. So at most RowCount minus StartRow elevations of a profile count, or fewer when the profile holds fewer. A wild value above the top row affects no output, and a message about it would send the user looking for a cell that does not exist.

The marker NoElevation needs the same care. HeightOf passes a raw -32767 through unscaled, and with a datum of -100 and a step of 1 the formula would turn it into -32867, below the lower limit. If the pass did not skip the marker first, an ordinary DEM with empty corners could produce a large false count. The skip therefore comes before any arithmetic, as it does in HeightOf.

I keep the three kinds of misfit apart, because they leave different values in the grid: -32768, 32767 and 0. Each kind gives a warning only when it occurs, so a healthy DEM adds no message at all. A NaN has no extreme worth naming, so its message carries only the count. The two limits become named constants, used by the check, the messages and the clamp alike, so the text cannot disagree with what is stored. The messages speak of a height grid rather than a map, since ConvertFile writes the grid without a map.

The cost is one more linear pass over elevations already in memory, with at most two multiplications and a few comparisons for each. That is small next to parsing the same numbers from text. No written height changes, and no exception is added; what a caller notices is additional entries in Warnings() and the matching OnErrorMsg calls. A check somewhere that expects no warnings from a DEM with out-of-range heights would notice too, and that is the intended difference.

A test should open a DEM in metres with counts of 40000 and 50000, and expect one warning that names 2 elevations and 50000, while both converted cells hold 32767. It should also open a DEM in feet with 40000 and expect no such warning. A negative datum combined with the -32767 marker should stay silent, and so should an oversized count above the grid's top row. Finally, running ConvertFile after Open should leave the number of these warnings unchanged.

@@ -3,7 +3,8 @@
  * from UsgsDemSystem. It then writes the elevation profiles, one per grid column, as a
  * square-celled height grid. Import and ConvertFile call Open while FHeaderRead is false, then
  * CheckComplete, so a profile exists for every column before rows are read. HeightOf turns each
- * raw value into whole metres for the writers.
+ * raw value into whole metres for the writers, cut to what a 16-bit cell holds; ReadHeader warns
+ * of the elevations that do not fit.
  */
 #include "import/USGSFileReader.h"
 
@@ -22,6 +23,9 @@
 constexpr int ElevationInFeet = 1;
 // What the DEM writers put in a cell without an elevation.
 constexpr int32_t NoElevation = -32767;
+// The range of whole metres that a cell of a height grid holds.
+constexpr int LowestHeight = INT16_MIN;
+constexpr int HighestHeight = INT16_MAX;
 
 // Elevations the profile holds below its first point that the grid dropped.
 int64_t DroppedBelow(const TUsgsDemProfile& profile, const TUsgsDemGrid& grid) {
@@ -29,6 +33,68 @@
   // A first point two cells below Bottom gives a start of -2, which means two dropped elevations.
   // The min caps huge values before the cast.
   return start < 0 ? static_cast<int64_t>(std::min(-start, 1e18)) : 0;
+}
+
+// Whole metres of a raw elevation count, not yet fitted into a cell. Callers deal with NoElevation
+// before they ask.
+double MetresOf(const TUsgsDemHeader& header, const TUsgsDemProfile& profile, int32_t raw) {
+  // A non-positive vertical resolution counts as 1. With datum 100, raw 250 and step 0.5 the
+  // height is 225; in feet that becomes 68.58, which rounds to 69.
+  const double step = header.ResolutionZ > 0 ? header.ResolutionZ : 1;
+  double height = profile.DatumElevation + raw * step;
+  if (header.ElevationUnits == ElevationInFeet) height *= MetersPerFoot;
+  return std::round(height);
+}
+
+// The elevations of a DEM that a height grid cannot hold as they are.
+struct TUnfitHeights {
+  int64_t TooLow = 0;
+  int64_t TooHigh = 0;
+  int64_t NoNumber = 0;
+  // The extremes of those too low and too high, in whole metres.
+  double Lowest = 0;
+  double Highest = 0;
+};
+
+TUnfitHeights FindUnfitHeights(const TUsgsDemFile& dem) {
+  TUnfitHeights unfit;
+  for (const TUsgsDemProfile& profile : dem.Profiles) {
+    // Elevations beyond the grid's top row reach no cell. StartRow is never above RowCount.
+    const size_t inGrid =
+        std::min(profile.Elevations.size(), static_cast<size_t>(dem.Grid.RowCount - profile.StartRow));
+    for (size_t i = 0; i < inGrid; ++i) {
+      const int32_t raw = profile.Elevations[i];
+      if (raw == NoElevation) continue;
+      const double height = MetresOf(dem.Header, profile, raw);
+      if (std::isnan(height)) {
+        ++unfit.NoNumber;
+      } else if (height < LowestHeight) {
+        ++unfit.TooLow;
+        unfit.Lowest = std::min(unfit.Lowest, height);
+      } else if (height > HighestHeight) {
+        ++unfit.TooHigh;
+        unfit.Highest = std::max(unfit.Highest, height);
+      }
+    }
+  }
+  return unfit;
+}
+
+// One warning for each kind of unfit elevation that occurs.
+std::vector<std::string> UnfitHeightWarnings(const TUnfitHeights& unfit, const std::string& source) {
+  std::vector<std::string> warnings;
+  if (unfit.TooLow > 0)
+    warnings.push_back(
+        Format("%s: elevations below %d metres: %d (lowest %s); the height grid holds %d metres there",
+               {source, LowestHeight, unfit.TooLow, FloatToStr(unfit.Lowest), LowestHeight}));
+  if (unfit.TooHigh > 0)
+    warnings.push_back(
+        Format("%s: elevations above %d metres: %d (highest %s); the height grid holds %d metres there",
+               {source, HighestHeight, unfit.TooHigh, FloatToStr(unfit.Highest), HighestHeight}));
+  if (unfit.NoNumber > 0)
+    warnings.push_back(Format("%s: elevations that come to no number: %d; the height grid holds 0 metres there",
+                              {source, unfit.NoNumber}));
+  return warnings;
 }
 
 }  // namespace
@@ -72,6 +138,9 @@
   // With a scale of 1, centres from 0 to 300 with 30-unit cells give edges from -15 to 315, a span
   // of 11 cells.
   ExpandBounds({grid.Right * scale + CellSizeX / 2, grid.Top * scale + CellSizeY / 2});
+  // Said here rather than while writing, so that several outputs of one DEM do not repeat it.
+  for (const std::string& warning : UnfitHeightWarnings(FindUnfitHeights(FDem), SourceFile().string()))
+    Warn(warning);
   FHeaderRead = true;
 }
 
@@ -106,13 +175,10 @@
 int16_t TUSGSFileReader::HeightOf(const TUsgsDemProfile& profile, int32_t raw) const {
   // The no-data marker passes through unscaled.
   if (raw == NoElevation) return static_cast<int16_t>(NoElevation);
-  // A non-positive vertical resolution counts as 1. With datum 100, raw 250 and step 0.5 the
-  // height is 225; in feet that becomes 68.58, which rounds to 69.
-  const double step = FDem.Header.ResolutionZ > 0 ? FDem.Header.ResolutionZ : 1;
-  double height = profile.DatumElevation + raw * step;
-  if (FDem.Header.ElevationUnits == ElevationInFeet) height *= MetersPerFoot;
+  // FindUnfitHeights counts the elevations that the next two lines replace.
+  const double height = MetresOf(FDem.Header, profile, raw);
   if (std::isnan(height)) return 0;
-  return static_cast<int16_t>(std::clamp(std::round(height), double{INT16_MIN}, double{INT16_MAX}));
+  return static_cast<int16_t>(std::clamp(height, double{LowestHeight}, double{HighestHeight}));
 }
 
 bool TUSGSFileReader::WriteGrid(const fs::path& file, bool asMap) {
